The fault texts of a node status word sit in a hand-kept table whose rows follow display order rather than bit order, so a forgotten bit, a bit entered twice or a copied text is easy to miss and still compiles. The build should refuse such a table and say which kind of mistake it found. The displayed texts must stay as they are.

The table pairs a bit with a text, and nothing in the present lines checks it. Its last row runs from 0x8000 to 0x40000, although the fault bits of a node status word go up to 0x800000, so the rows clearly do not follow the numbers. That makes it hard to confirm by eye that the table is complete. The documented contract of the status word is that 0x1 to 0x800000 are single faults, each with its own text, and I want the compiler to hold the table to that.

Sorting the rows by bit would make gaps easier to spot, but row order decides the order of the displayed texts, so sorting would change what users see. Comparing only the number of rows with 24 is also too weak, because one bit entered twice and another forgotten still gives 24. The table is already `constexpr`, so a few `constexpr` functions and `static_assert` can inspect the actual bits and texts with no cost at run time. I prefer this to relying on unit tests alone, because the mistake then stops the build right beside the table.

I split the check into three, so that the message names the kind of mistake. `testsSingleBits` requires each row to have exactly one bit that no earlier row has. `namedBits` combines all rows, and the result must equal `kNodeFaultBits`, which is 0xFFFFFF. `textsDiffer` rejects an empty text and any text that an earlier row already uses. It compares through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not characters, so the file needs that standard header.

Suppose someone deletes the "Unhealthy" entry, bit 0x20000. Today the file still compiles and that fault has no text in the table. With the check, the combined bits are 0xFDFFFF instead of 0xFFFFFF and the build stops with the message about a missing text. If the entry is instead mistyped as 0x30000, the combined bits are still 0xFFFFFF, so the coverage check alone would accept it. `testsSingleBits` catches it, since 0x30000 & 0x2FFFF is 0x20000 and not zero. If "Unhealthy" is overwritten with "Bad ephemeris", both bit checks hold and `textsDiffer` fails.

The coverage comparison is an equality, so a row for 0x1000000 or above also stops the build. That is intended: the four highest bits are the leading states and do not belong among the faults, and a newly assigned fault bit should widen `kNodeFaultBits` deliberately. The table itself keeps its rows, so `FormatNodeStatus(0x10000008, "|")` should still give "[Predicted]|Standby", as the tests already expect. A failing `static_assert` cannot be exercised by an ordinary unit test, so existing expectations on the texts and their order remain the right thing to pin at run time.

@@ -7,6 +7,7 @@
 #include "setup/records/status_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,51 @@
     {0x800, "F-test failure"},  {0x1000, "No range"},       {0x2000, "No correction"},  {0x4000, "Wrong IODE"},
     {0x8000, "No ephemeris"},   {0x10000, "Bad ephemeris"}, {0x20000, "Unhealthy"},     {0x40000, "Below mask"},
 };
+
+// The bits 0x1 to 0x800000, each a fault with its own text. A new fault bit widens this mask.
+constexpr uint32_t kNodeFaultBits = 0xFFFFFF;
+
+// The rows are in display order, so a slip in a bit is hard to see; the checks below find it.
+constexpr bool testsSingleBits()
+{
+    uint32_t seen = 0;
+    for (const BitText& fault : kNodeFaults) {
+        if (fault.bit == 0 || (fault.bit & (fault.bit - 1)) != 0 || (seen & fault.bit) != 0) {
+            return false;
+        }
+        seen |= fault.bit;
+    }
+    return true;
+}
+
+constexpr uint32_t namedBits()
+{
+    uint32_t bits = 0;
+    for (const BitText& fault : kNodeFaults) {
+        bits |= fault.bit;
+    }
+    return bits;
+}
+
+constexpr bool textsDiffer()
+{
+    for (size_t i = 0; i < std::size(kNodeFaults); ++i) {
+        const std::string_view text = kNodeFaults[i].text;
+        if (text.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (text == kNodeFaults[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(testsSingleBits(), "a node fault row must test one bit that no other row tests");
+static_assert(namedBits() == kNodeFaultBits, "a node fault bit lacks its text, or a row tests another bit");
+static_assert(textsDiffer(), "a node fault text is empty or used twice");
 
 // An empty text takes the part alone, so no separator leads the result; a null separator joins the
 // parts without a gap.
